PLDrawIconEx draws a resized icon slightly off. When it shrinks an icon, the rightmost column and bottom row of the image are never sampled, so an icon with a one-pixel frame loses its right and bottom edges while the left and top ones stay. PLStretchDIBits and PLStretchBlt sample at the centre of each destination pixel, so the same picture looks different depending on which call stretches it. Stretched icons should follow the same centre rule as those two calls. Icons drawn at their own size or at a whole multiple of it must look as they do today.

PLDrawIconEx picks the source column for destination offset i as i * image.width / width, and the row in the same way from j. This maps the left edge of each destination pixel back to the image instead of its middle. Integer division then rounds down, so the whole result leans towards the top left corner. When the icon gets smaller, the largest offset, width - 1, always lands before the last source column, and the last row is missed for the same reason.

DrawView and PLStretchBlt do this differently. Both compute ((2 * i + 1) * srcWidth) / (2 * width) in 64 bits, which is the source pixel under the centre of the destination pixel. The icon loop is the odd one out, and nothing around it suggests that this is deliberate. It looks like a simpler formula that was good enough for enlarging.

Take an image 5 pixels wide drawn at width 3. The present expression gives columns 0, 1 and 3, so column 4 is lost and the choice is lopsided. The centre rule gives 5 / 6, 15 / 6 and 25 / 6, which are columns 0, 2 and 4. Both edges survive and the middle column is really the middle. With a frame drawn in columns 0 and 4, the present code shows only the left side of it, while the centre rule shows both sides.

A strong reduction still has to drop pixels. For an image 32 pixels wide drawn at 16, the columns go from 0, 2, up to 30 to 1, 3, up to 31, because each centre falls exactly on a boundary and the division takes the pixel after it. A one-pixel left edge is therefore lost at exactly half size, where today the right one is. I accept that, because it is what the two blits already do for the same sizes, and agreement between the three calls is the goal. Averaging neighbouring pixels would avoid the loss, but it would invent colours that are not in the image and would part from nearest-pixel sampling.

I could paste the centre formula into the icon loop, but then it would stand in the code six times, and this difference exists precisely because each loop spells out its own arithmetic. A small function beside Span, taking the offset, the destination length and the source length, lets all three loops state the rule once. DrawView and PLStretchBlt keep their results, since the function evaluates the same 64-bit expression, and their additions of srcX, srcY, top and the source window origin stay where they are. The example about height 4 from srcHeight 2 moves to the function, where it explains every user of the rule.

The common icon cases do not change. At the image's own size the formula reduces to (2 * i + 1) / 2, which is i, and the toolkit draws its icons this way by passing 0 for both sizes. For a whole multiple k it gives (2 * i + 1) / (2 * k), which rounds down to the same value as i / k because 2 * i + 1 is odd. Uneven enlargements can shift: 2 columns drawn at width 3 go from 0, 0, 1 to 0, 1, 1.

The icon loop has no range check on the source position, so I have to be sure that it needs none. Span keeps i at or above 0 and below width, so the numerator stays below 2 * width * image.width and the quotient stays below image.width. The same holds for rows. I also compute the row once per destination row, as the other two loops do. The clip test on tx and ty stays per pixel.

A test should draw a 5 x 5 icon with distinct columns and rows at 3 x 3 and expect source positions 0, 2 and 4 in both directions. It should also stretch the same picture with PLStretchDIBits and compare the two results pixel by pixel. Two further cases, own size and exact doubling, pin down what must not move.

@@ -422,6 +422,15 @@
   *last = int32_t(std::max<int64_t>(*first, std::min<int64_t>(length, hi - base)));
 }
 
+// The source offset that destination offset i shows when srcLength pixels
+// are stretched over length: the pixel under the centre of i. For
+// 0 <= i < length it lies in 0..srcLength - 1.
+static int64_t SourceOffset(int32_t i, int32_t length, int32_t srcLength) {
+  // For example, length 4 from srcLength 2 gives 0, 0, 1, 1, and length 3 from srcLength 5 gives
+  // 0, 2, 4. Equal lengths give i itself.
+  return ((2 * int64_t(i) + 1) * srcLength) / (2 * int64_t(length));
+}
+
 // Copies a view's part to the context, pixel by nearest pixel.
 static int32_t DrawView(Model &m, DeviceContext &d, const DIBView &v, int32_t x, int32_t y, int32_t width,
                         int32_t height, int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight, uint32_t rop) {
@@ -436,13 +445,11 @@
   Span(x, width, d.state.windowOrg.x, box.left, box.right, &i0, &i1);
   for (int32_t j = j0; j < j1; ++j) {
     const int32_t ty = y + j - d.state.windowOrg.y;
-    // Samples at each destination pixel's centre. For example, height 4 from srcHeight 2 gives
-    // source rows 0, 0, 1, 1.
-    const int64_t row = top + ((2 * int64_t(j) + 1) * srcHeight) / (2 * int64_t(height));
+    const int64_t row = top + SourceOffset(j, height, srcHeight);
     if (row < 0 || row >= v.height) continue;
     for (int32_t i = i0; i < i1; ++i) {
       const int32_t tx = x + i - d.state.windowOrg.x;
-      const int64_t col = srcX + ((2 * int64_t(i) + 1) * srcWidth) / (2 * int64_t(width));
+      const int64_t col = srcX + SourceOffset(i, width, srcWidth);
       if (col < 0 || col >= v.width) continue;
       // The box only bounds the walk. A clip that is not a rectangle needs this per-pixel test.
       if (!pixman_region32_contains_point(const_cast<pixman_region32_t *>(&area.r), tx, ty, nullptr)) continue;
@@ -498,11 +505,11 @@
   Span(x, width, d->state.windowOrg.x, box.left, box.right, &i0, &i1);
   for (int32_t j = j0; j < j1; ++j) {
     // Source co-ordinates are logical and are shifted by the source context's own window origin.
-    const int64_t fy = srcY + ((2 * int64_t(j) + 1) * srcHeight) / (2 * int64_t(height)) - s->state.windowOrg.y;
+    const int64_t fy = srcY + SourceOffset(j, height, srcHeight) - s->state.windowOrg.y;
     const int32_t ty = y + j - d->state.windowOrg.y;
     if (fy < 0 || fy >= from->height) continue;
     for (int32_t i = i0; i < i1; ++i) {
-      const int64_t fx = srcX + ((2 * int64_t(i) + 1) * srcWidth) / (2 * int64_t(width)) - s->state.windowOrg.x;
+      const int64_t fx = srcX + SourceOffset(i, width, srcWidth) - s->state.windowOrg.x;
       const int32_t tx = x + i - d->state.windowOrg.x;
       if (fx < 0 || fx >= from->width) continue;
       if (!pixman_region32_contains_point(const_cast<pixman_region32_t *>(&area.r), tx, ty, nullptr)) continue;
@@ -770,13 +777,16 @@
   int32_t j0, j1, i0, i1;
   Span(y, height, d->state.windowOrg.y, box.top, box.bottom, &j0, &j1);
   Span(x, width, d->state.windowOrg.x, box.left, box.right, &i0, &i1);
-  for (int32_t j = j0; j < j1; ++j)
+  for (int32_t j = j0; j < j1; ++j) {
+    const int32_t ty = y + j - d->state.windowOrg.y;
+    // The whole image is the source, so the offsets need no check against its size.
+    const int32_t row = int32_t(SourceOffset(j, height, image.height));
     for (int32_t i = i0; i < i1; ++i) {
-      const int32_t tx = x + i - d->state.windowOrg.x, ty = y + j - d->state.windowOrg.y;
+      const int32_t tx = x + i - d->state.windowOrg.x;
       if (!pixman_region32_contains_point(const_cast<pixman_region32_t *>(&area.r), tx, ty, nullptr)) continue;
-      *s->At(tx, ty) =
-          *image.At(int32_t(int64_t(i) * image.width / width), int32_t(int64_t(j) * image.height / height));
+      *s->At(tx, ty) = *image.At(int32_t(SourceOffset(i, width, image.width)), row);
     }
+  }
   return 1;
 }
 
